When a tremolo with playback notes is removed, its written notes get their duration back but stay silent. Removing it should make them audible again and leave playback data that the user has changed since alone. Playback notes already placed in another layer stay.

The removal branch of Tremolos writes the entered value back into both durations, calls DeleteRecords and returns true. Nothing in that branch touches the entries' playback data. The comment above Playback says that the written notes are muted while the hits play from a free layer, so a pair that was made with playback comes back looking right but still muted. Once the user clears the hits from the other layer, the passage makes no sound at all.

Muting, as I understand Playback, means -127 in the words at offsets 6 and 8 of each note's record, a start value in the word at offset 4, and EF2_CREATEDTREM on the entry. I use that flag as the gate, so a pair that does not carry it is neither loaded nor saved. TPerfData fills the elements it creates with zeros, which makes 0 the neutral value for all three words. Putting this into DeleteRecords does not fit, because that function deletes whole records, and a playback record can also hold data that the tool did not write. I therefore reset only the three words and keep the record.

Take a quarter-note pair whose records hold -7, -127 and -127 at offsets 4, 6 and 8. Today these values survive the removal. With RestoreSound they become 0, 0 and 0, and EF2_CREATEDTREM is cleared. If the user has since set the word at offset 8 to 20, the record no longer looks muted by this tool, so its three words stay as they are and only the flag goes. In a chord each note is judged by its own record.

The hits in the free layer are not deleted, so until that layer is cleared they sound together with the restored notes. Removing them needs the frame of another layer, which is a separate job. A test should make a pair with playback, remove it, and check the zeroed words and the cleared flag on both entries. It should also cover one record changed by hand, and one pair without the flag whose playback data stays untouched.

@@ -132,6 +132,24 @@
             fx_addnoteheadmod(Entry(e), rec, TAG_NOTEHEADMODS);
     }
     e.flags |= EF_NOTEDETAIL;
+}
+
+// Undoes the muting of a written note when its tremolo is removed. Only records that still hold
+// the muting values are reset; one changed since then keeps its words.
+void RestoreSound(EXENTRY& e) {
+    if (!(e.flags2 & EF2_CREATEDTREM)) return;
+    TPerfData perf;
+    perf.Load(e);
+    for (EDTPerformanceData& rec : perf.data) {
+        // The words at +6 and +8 of the record; hostData begins at +2.
+        int16_t muted[2] = {};
+        std::memcpy(muted, rec.hostData + 4, sizeof muted);
+        if (muted[0] != -127 || muted[1] != -127) continue;
+        for (int offset : {4, 6, 8})
+            SetPerfWord(rec, offset, 0);
+    }
+    perf.Save(e);
+    e.flags2 &= uint16_t(~EF2_CREATEDTREM);
 }
 
 // The written notes muted, the hits played from a free layer; a failure ends the playback notes
@@ -229,6 +247,9 @@
         // the short value fills the time only under it.
         e1.duration = e2.duration = int16_t(entered);
         DeleteRecords(e1, e2, tupletInci);
+        // Playback notes in another layer stay; the written notes sound again.
+        RestoreSound(e1);
+        RestoreSound(e2);
         return true;
     }
     if (!(found ? o(6) : o(5))) return false;
